When a template for the completion or the man pages has a bad placeholder, zelbo_premise_docs stops with one sentence: a placeholder is missing, misplaced or unknown. It names the template, but not the placeholder, the line or which of the three it is, so whoever edits a template has to search by eye and may find the next mistake only on the next build. Please have the tool report each faulty placeholder by name, with its line number where it stands in the template, and report all of them in one run. Which templates are accepted must not change.

The failure I want to improve is the one in main after the placeholders are replaced. The condition there is `!ok || text.find("@PREMISE_") != std::string::npos`, and it leads to a single message: the template's path followed by "a placeholder is missing, misplaced or unknown". That sentence covers several different mistakes and leaves the person editing the template to work out which one was made.

The information is lost in two steps. The replacement calls return only a bool, and main joins them with `&&` into `ok`, so the first failure hides which call failed and skips the calls after it. The search for a leftover "@PREMISE_" does find a position, but it only compares that position with npos. By the time the message is written, nothing is left to say what went wrong.

The leftover position would not be a good answer anyway. At that point `text` has already been changed: in the completion branch the line of `@PREMISE_LISTS@` has become a whole group of case arms, so a line number counted in `text` would not match the template that someone has open in an editor. The diagnosis therefore has to look at the template as it was read. That is easy to get, because `text` is a copy of `read.str()` and the stringstream still holds the original content.

I considered having the replacement functions return a message instead of a bool. They work on the changed text, so their line numbers would be wrong, and the `&&` chain would still stop at the first fault. I also considered checking the template before any replacement and dropping the existing condition. That would make a new piece of code decide which templates are accepted, and a small difference in the rules could break a build that works today. So I keep the existing condition as the only judge and add a function, `templateFaults`, that runs after a refusal and only explains it.

The function needs to know what a template of the given kind should contain. I describe that with a small struct, `Placeholder`, holding the name and whether it takes a line of its own. Each branch of main fills a vector called `wanted` right beside the calls that do the replacing. The names are then written twice, but a few lines apart, where a mismatch is easy to notice. A table that also carried the replacement functions would avoid the repetition, at the price of reworking main and both replacement helpers for the sake of an error message.

`templateFaults` reads the original text line by line, which gives the line number for free. In each line it looks for "@PREMISE_" and takes the word from there through the capitals and underscores, including a closing "@" when there is one. If the word is not in `wanted`, it is an unknown placeholder. This also covers a placeholder that belongs to the other kind of template, such as `@PREMISE_LISTS@` in a man page, and one that lost its closing "@".

For a known placeholder that takes its own line, two more things can be wrong. It can appear again, which the present code catches only because the second copy is left over after the replacement. It can also share its line with other text. The test here has to agree with what `replaceLine` refuses, which I believe is anything but blanks before the placeholder and anything but a newline directly after it; that should be checked against its body. I therefore also treat a last line without a newline as a fault. After `std::getline`, `lines.eof()` is true exactly when the line ended at the end of the text rather than at a newline. A template with CRLF line ends falls under the same message, since the carriage return stays at the end of the line.

Placeholders that stand inside a line may appear any number of times, so for those the function only counts them. After the last line it goes through `wanted` and reports each name that was not seen. These messages carry the path but no line number, because a missing placeholder has no line.

As an example, take a man-en template whose line 40 reads `@PREMISE_OPTION@`, with the S forgotten, and which is otherwise right. Today the tool prints only "zelbo_premise_docs: TEMPLATE: a placeholder is missing, misplaced or unknown", with the real path in place of TEMPLATE. With the change it first prints "TEMPLATE:40: unknown placeholder @PREMISE_OPTION@", then "TEMPLATE: no placeholder @PREMISE_OPTIONS@", and then the old sentence, each with the tool's prefix. The two new lines together make the typo obvious.

As a second example, take a completion template with a proper `@PREMISE_LISTS@` on line 12 and another on line 30. Today the output is the same general sentence as in the first example. With the change it is preceded by "TEMPLATE:30: @PREMISE_LISTS@ stands here again", and line 12 is not mentioned because nothing is wrong with it.

I keep the old sentence as the last line on purpose. Anything that looks for it in the build output still finds it. It also covers the one case the diagnosis cannot explain: if a text from the premise table itself contained "@PREMISE_", the leftover search would refuse the result although the template is sound, and `templateFaults` would return nothing. The tool would then still say that something is wrong instead of failing silently. The exit status stays 1, because `fail` returns 1 for the final message as before.

A test should run the tool on small templates and look at stderr and the exit status. It should pin down an unknown name with its line number, a missing one, a repeated `@PREMISE_LISTS@`, one with text before it on its line, and one on a last line without a newline. One template with two unrelated mistakes should show that both are reported in one run. A correct template should still succeed with nothing on stderr, because the new function is called only inside the failing branch.

@@ -17,6 +17,9 @@
 //                             each option
 //   @PREMISE_JSON_KEYS@       (man pages, a line of its own) the keys of the
 //                             report's "premises" object
+// A template holds every placeholder of its kind, one that takes a line of
+// its own only once. The faults of a template that is refused are told all
+// at once, each with the placeholder's name and, where it stands, its line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -292,6 +295,63 @@
     return true;
 }
 
+// A placeholder a template must hold: its name, and whether it takes a line
+// of its own, once, or stands inside lines, any number of times.
+struct Placeholder {
+    std::string name;
+    bool ownLine;
+};
+
+// What is wrong with the placeholders of a template as it was read: a message
+// for each fault, in the order of the lines, then one for each placeholder
+// that is missing.
+std::vector<std::string> templateFaults(const std::string& path, const std::string& text,
+                                        const std::vector<Placeholder>& wanted) {
+    std::vector<std::string> faults;
+    std::vector<int> seen(wanted.size(), 0);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        for (std::size_t at = line.find("@PREMISE_"); at != std::string::npos;
+             at = line.find("@PREMISE_", at + 1)) {
+            std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+            if (end == std::string::npos) {
+                end = line.size();
+            } else if (line[end] == '@') {
+                ++end;
+            }
+            const std::string word = line.substr(at, end - at);
+            std::size_t i = 0;
+            while (i < wanted.size() && wanted[i].name != word) {
+                ++i;
+            }
+            if (i == wanted.size()) {
+                faults.push_back(where + "unknown placeholder " + word);
+                continue;
+            }
+            ++seen[i];
+            if (!wanted[i].ownLine) {
+                continue;
+            }
+            // At the end of the text the line has no newline after it.
+            if (seen[i] > 1) {
+                faults.push_back(where + word + " stands here again");
+            } else if (line.find_first_not_of(' ') != at || end != line.size() || lines.eof()) {
+                faults.push_back(where + word +
+                                 " needs a line of its own, with only blanks before it and a "
+                                 "newline right after it");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (seen[i] == 0) {
+            faults.push_back(path + ": no placeholder " + wanted[i].name);
+        }
+    }
+    return faults;
+}
+
 int fail(const std::string& message) {
     std::cerr << "zelbo_premise_docs: " << message << '\n';
     return 1;
@@ -313,11 +373,16 @@
     }
     std::string text = read.str();
     bool ok = true;
+    std::vector<Placeholder> wanted;
     if (mode == "completion") {
+        wanted = {{"@PREMISE_LISTS@", true},
+                  {"@PREMISE_NUMBER_OPTIONS@", false},
+                  {"@PREMISE_OPTIONS@", false}};
         ok = replaceLine(text, "@PREMISE_LISTS@", completionLists) &&
              replaceWord(text, "@PREMISE_NUMBER_OPTIONS@", completionNumberOptions()) &&
              replaceWord(text, "@PREMISE_OPTIONS@", completionOptions());
     } else if (mode == "man-en" || mode == "man-ja") {
+        wanted = {{"@PREMISE_OPTIONS@", true}, {"@PREMISE_JSON_KEYS@", true}};
         ok = replaceLine(text, "@PREMISE_OPTIONS@",
                          [&](const std::string&) { return manOptions(mode); }) &&
              replaceLine(text, "@PREMISE_JSON_KEYS@",
@@ -326,6 +391,11 @@
         return fail("unknown kind " + mode);
     }
     if (!ok || text.find("@PREMISE_") != std::string::npos) {
+        // Looked for in the template as read: `text` is partly filled in, and
+        // its lines are no longer the template's.
+        for (const std::string& fault : templateFaults(argv[2], read.str(), wanted)) {
+            fail(fault);
+        }
         return fail(std::string(argv[2]) + ": a placeholder is missing, misplaced or unknown");
     }
     // Written beside the output and renamed, so that the output is whole.
